The code that inspects our child processes reads and parses the process table's stat line twice. One copy finds the children and the other decides whether a child is still running. They differ in buffer handling and in how they skip the process name, so a correction to one can easily miss the other. The check for children that are still running is also spelled out separately in the leftovers report and in the shutdown wait. Please have each of these done in one place, with the same children found, the same leftovers reported and the same shutdown behaviour.

Two functions need facts from /proc/PID/stat. children() wants the parent process ID, so that it can compare it with getpid(). still_running() wants the state letter and the flags word, so that it can recognise a zombie or an exiting process. Both have to get past the process name first, because the name sits in parentheses and may itself hold blanks and parentheses. Each function solves that on its own, with its own search for the last closing parenthesis and its own sscanf format.

The two copies do not even look alike. children() opens the file itself, reads at most 511 bytes into a fixed buffer, terminates it and uses strrchr. still_running() calls proc_text, which reads the whole file into a std::string, and then uses rfind. The explanation of why the last parenthesis matters stands only in children(), so someone reading still_running() has to work it out again. Nothing gives a wrong answer today. The weakness is that one file format is described twice, and the two descriptions can drift apart.

The cause is mostly the order of the functions. proc_text is defined after children(), so children() cannot call it and carries its own open, read and close. Moving proc_text above children() removes that obstacle. A forward declaration would also compile, but it would leave a second signature to maintain for a helper that has no reason to come later.

On top of proc_text I want one function, read_stat, that fills a small struct, ProcStat, with the state, the parent process ID and the flags, and returns whether it could read them. Sharing proc_text alone would remove the duplicated file handling, but the more delicate part, the parenthesis search and the field positions, would still exist twice. With the struct, each caller picks the members it needs, and the position of each field is written down once.

The combined format has to be exact. After the name come the state, the parent and four numbers that nobody here needs, and then the flags. The present format in still_running() skips five numbers, the first of which is the parent. The new format stores that first number and skips the remaining four, so the flags are still taken from the same position. I keep the parent as a long read with %ld, as children() does now, so its comparison with self does not change.

Take the line "812 (my (odd) app) S 640 812 812 0 -1 4194560" with further numbers after it, and let our own process ID be 640. Today children() finds the last parenthesis, reads S and 640, gets two conversions and adds 812 to its result. still_running() reads S and 4194560 from the same text; bit 0x4 is clear in that value, so it goes on to look at the status file. With read_stat the same line gives S, 640 and 4194560 in three conversions, and both functions decide as before.

If the flags are 4194564 instead, bit 0x4 is set. children() still lists process 812, because it looks only at the parent, while still_running() returns false. That difference must survive the change. An exiting process is still our child and probably has to be reaped, so children() must not start to filter on state or flags just because those values are now at hand.

A process can vanish between the directory entry and the read. At present children() skips it when open fails or the read yields nothing, and still_running() returns false when it finds no parenthesis. In the new version proc_text returns an empty string, read_stat finds no parenthesis and returns false, and both callers treat that as they do now. One requirement becomes slightly stricter: children() now also needs the flags to parse, whereas two fields are enough for it today. Linux writes the whole line with all of these fields, so I do not expect this to exclude any real process.

The second repetition is one level up. write_leftovers() walks children() and skips those that are not still running, and the wait loop in the shutdown code walks the same list and folds still_running() into a flag called left. Both are asking which children are still running. A function running_children() answers that once. The report then only has to leave out the bus, and the loop breaks as soon as the result is empty. The existing loop does not stop at the first running child either, so checking all of them adds no work there.

In the report, the order of the checks changes a little. The bus is now tested for being still running before it is skipped, where the comparison with bus comes first today. That costs one extra look at /proc and cannot alter the output, since the bus is dropped either way. The remaining children keep the order in which children() returns them, so the names are written in the same order. All the checks now finish before the first name is read, which shifts the timing slightly, but a child can already end between its check and the reading of its comm file.

I also considered letting children() return the parsed records, so that still_running() need not read stat again. I decided against it. still_running() has to describe the process at the moment it is asked, and it reads the status file as well for pending SIGKILL bits, so a record taken earlier would only add a stale source. The cost of the shared reader is small: proc_text reads until it gets no more data, which normally means one more read call per process in each scan than children() makes now.

A test should pin down the behaviour that both parts rely on. A command that leaves behind a background process whose name contains a blank and a closing parenthesis should have that name in the leftovers file, and the bus should be absent from it. A command that leaves only a process which has already ended should produce no entry for it. Together these cover the parenthesis search, the parent field, the state field and the exclusion of the bus.

@@ -65,34 +65,6 @@
   return address;
 }
 
-// Our children, as the process table lists them.
-std::vector<pid_t> children() {
-  std::vector<pid_t> out;
-  pid_t self = ::getpid();
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    char path[64], buf[512];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    int fd = ::open(path, O_RDONLY);
-    if (fd < 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    const char* close_paren = std::strrchr(buf, ')');  // the name may hold blanks and parentheses
-    char state;
-    long ppid;
-    if (close_paren && std::sscanf(close_paren + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      out.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(d);
-  return out;
-}
-
 std::string proc_text(pid_t pid, const char* what) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), what);
@@ -106,17 +78,46 @@
   return out;
 }
 
+// The fields of /proc/PID/stat that matter here.
+struct ProcStat {
+  char state = 0;
+  long ppid = 0;
+  unsigned long flags = 0;
+};
+
+// Fills `out` for `pid`; false when the process is gone or its line cannot be parsed.
+bool read_stat(pid_t pid, ProcStat& out) {
+  std::string stat = proc_text(pid, "stat");
+  auto close_paren = stat.rfind(')');  // the name may hold blanks and parentheses
+  if (close_paren == std::string::npos) return false;
+  return std::sscanf(stat.c_str() + close_paren + 1, " %c %ld %*d %*d %*d %*d %lu", &out.state, &out.ppid,
+                     &out.flags) == 3;
+}
+
+// Our children, as the process table lists them.
+std::vector<pid_t> children() {
+  std::vector<pid_t> out;
+  pid_t self = ::getpid();
+  DIR* d = ::opendir("/proc");
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end) continue;
+    ProcStat stat;
+    if (read_stat(static_cast<pid_t>(pid), stat) && stat.ppid == self) out.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(d);
+  return out;
+}
+
 // Still running: neither ended, nor ending, nor already hit by SIGKILL (a
 // parent-death signal, say) that it has yet to act on.
 bool still_running(pid_t pid) {
-  std::string stat = proc_text(pid, "stat");
-  auto close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return false;
-  char state = 0;
-  unsigned long flags = 0;
-  if (std::sscanf(stat.c_str() + close_paren + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2) return false;
+  ProcStat stat;
+  if (!read_stat(pid, stat)) return false;
   const unsigned long kExiting = 0x4;  // PF_EXITING: on its way out
-  if (state == 'Z' || state == 'X' || (flags & kExiting)) return false;
+  if (stat.state == 'Z' || stat.state == 'X' || (stat.flags & kExiting)) return false;
   std::string status = proc_text(pid, "status");
   auto field = [&](const char* name) -> unsigned long long {
     auto at = status.find(std::string("\n") + name + ":");
@@ -127,11 +128,19 @@
   return !((field("SigPnd") | field("ShdPnd")) & kill_bit);
 }
 
+// Our children that are still running.
+std::vector<pid_t> running_children() {
+  std::vector<pid_t> out;
+  for (pid_t pid : children())
+    if (still_running(pid)) out.push_back(pid);
+  return out;
+}
+
 void write_leftovers(const char* file, pid_t bus) {
   FILE* f = std::fopen(file, "w");
   if (!f) return;
-  for (pid_t pid : children()) {
-    if (pid == bus || !still_running(pid)) continue;
+  for (pid_t pid : running_children()) {
+    if (pid == bus) continue;
     std::string name = proc_text(pid, "comm");
     std::fputs(name.c_str(), f);
   }
@@ -146,9 +155,7 @@
   for (int i = 0; i < 150; ++i) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    bool left = false;
-    for (pid_t pid : children()) left |= still_running(pid);
-    if (!left) break;
+    if (running_children().empty()) break;
     ::usleep(20000);
   }
   for (;;) {
